The command line takes an option's value only as a separate argument, so the common `--scale=2` spelling is refused as an unknown option even though `--scale` exists. Options that take a value should also accept it after an equals sign, and the help text should say so. `--scale 2` must keep working, an empty value after the sign must be reported as missing, and `--headless=1` stays an unknown option.

The loop treats each argument as a complete option name. `name` is a reference to `arguments[i]`, and `std::find` compares that whole text with the entries of `valued`. An argument such as `--scale=2` equals none of them, so parsing ends with "unknown option --scale=2". That message misleads, because the option is known and only the spelling is unfamiliar. Many command-line tools accept both spellings, so a user or a launch script can easily arrive with the second one.

I split the argument inside the loop, just before the lookup in `valued`. The alternative is to expand every `--name=value` into two arguments before the loop. That loses the difference between an attached value and a following one. It would also turn `--headless=1` into `--headless` and a stray `1`, so the complaint would be about the wrong text. Splitting after the flag comparisons means `--help` and `--headless` are still matched against the whole argument, and `--headless=1` reaches the lookup, where it is refused because `--headless` is not in `valued`. `name` has to become a copy, since I shorten it to the part before the sign and must leave `arguments` untouched.

The first equals sign ends the name, because no name in `valued` contains one, while a link or a path may. With `--script=a=b` the name is `--script` and the value is `a=b`. The unknown-option message uses `arguments[i]` instead of the shortened name, so `--sever=x` is still reported as "unknown option --sever=x", exactly as typed. An attached value never falls through to the next argument: `--scale=` followed by `2` gives "--scale needs a value", because silently taking the `2` would hide a mistake such as an unset shell variable.

For the arguments `--scale=2`, the present lines return `nullopt` with "unknown option --scale=2". With the new lines `name` becomes `--scale`, `value` becomes `2`, the index does not move, and the option's own branch receives the same two strings as it does for `--scale` followed by `2`. For the separate spelling, `value` is still the next argument whatever it looks like, and a missing or empty next argument still gives the "needs a value" error. `main` prints `commandLineUsage()` for help and for mistakes alike, so one sentence there is enough to make the second spelling known.

A test should pin that both spellings of an option give equal results, that a value keeps its own equals signs, and that an option after `--scale=2` is still read, which proves that the index stays put. It should also cover the messages for `--scale=`, for `--headless=1` and for a mistyped name with an attached value. I still have to check that no existing test expects an equals sign after a known option to be refused, though that is probably not the case.

@@ -68,6 +68,7 @@
 std::string commandLineUsage()
 {
     return "usage: kolvane [options]\n"
+           "An option's value is the next argument or follows an equals sign: --scale 2 or --scale=2.\n"
            "  --device phone|phone-wide|tablet  the screen to show (default phone)\n"
            "  --scale 1|2                       pixels per point\n"
            "  --data-dir DIR                    where the user's files live\n"
@@ -91,7 +92,8 @@
     LaunchOptions options;
     error.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // A copy: an attached "=value" is cut off it below.
+        std::string name = arguments[i];
         if (name == "--help" || name == "-h")
             return std::nullopt;
         if (name == "--headless") {
@@ -105,21 +107,34 @@
         static const char* const valued[] = {"--device",     "--scale",      "--data-dir",   "--resources",
                                              "--server",     "--screenshot", "--run-seconds", "--edition",
                                              "--script",     "--open-url",   "--store"};
+        // "--scale=2" carries its value in the same argument. The first '=' ends the name, so a
+        // value may hold more of them. The flags above are compared whole, so "--headless=1" is
+        // not taken for one and is refused as unknown.
+        std::string value;
+        const auto equals = name.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
         // Checked before the value, so a mistyped name is reported as unknown and not as lacking a
         // value. An option with a branch below must also be in this list, or its branch is never
         // reached.
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
-            error = "unknown option " + name;
+            // The whole argument, as it was typed.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
-        // An empty value counts as missing. The next argument is taken whatever it looks like:
-        // "--script --log" makes "--log" the script.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "--script --log" makes "--log" the script. Moving the index here keeps the loop from
+        // reading the value as an option.
+        if (!attached && i + 1 < arguments.size())
+            value = arguments[++i];
+        // An empty value counts as missing; "--scale=" does not go on to the next argument.
+        if (value.empty()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Moving the index here keeps the loop from reading the value as an option.
-        const std::string& value = arguments[++i];
         if (name == "--device") {
             auto kind = device::deviceKindFromName(value);
             if (!kind) {
